Sending a request must not pay for its body more than once. Assembling it escapes parameters or reads files, and a request can be sent again. The tests guard this only partly. For a form they compare the text after a late parameter, the multipart body is read a single time, and a borrowed stream is checked only by content. A needless rebuild or copy could therefore slip in unnoticed. Please extend the request tests so that repeated access to a form body, a multipart body with a file, and a caller's own stream is shown to reuse the existing stream, rewound to its start.

The expensive step in a request is turning parameters and files into bytes. `IHttpRequest` says that a built body is kept and not rebuilt, and that asking for the content length builds it. Both calls are therefore likely to happen more than once for a request that is sent, and again when the same request is reused. This file has no hot path of its own, so the useful contribution here is to pin the reuse that keeps the real path cheap.

The present checks cover that reuse unevenly. In `PostParametersMakeAnUrlEncodedBody`, a parameter `late` is added after the body has been read, and the text must still be `a=1&b=x+y`. That catches a rebuild from the current parameters, which would give `a=1&b=x+y&late=1`, 16 bytes instead of 9. It does not catch a request that keeps the bytes but hands out a fresh copy of them on each call, because the comparison only looks at text.

The multipart case is weaker. The test reads the body once, takes the boundary from the content type and compares the whole text. Nothing asks for the body a second time, so a version that opened `f.txt` again on every access would pass. The borrowed stream has a similar gap: `mine` holds `raw`, and `BodyText` must return `raw`, which is equally true if the request had copied the stream first.

I want one helper that states the expectation in full, because the three cases share it. `ExpectBodyKept` takes the request, the stream that is expected and its text. It makes two passes, and in each it checks the length, the identity of the stream, its position and its content. The second pass matters because `BodyText` leaves the stream at its end, so the request has to rewind it. I compare the pointer before I touch the stream, with an assertion that leaves the helper on a mismatch, so a replaced and freed stream is not dereferenced through the stale pointer.

I prefer this to timing the calls or building a very large body. A time limit would depend on the machine and would be either loose or flaky, while stream identity is exact. Pointer comparison alone has a small hole, since an allocator may return the same address after a free. That is why each case also changes the source behind the body where it can: `late` for the form, the file's content for multipart. A rebuild would then show in the text or the length even if the address happened to match.

For the file case I take the stream after the existing comparison, then overwrite `f.txt` from `content` to `changed content`. A rebuild would read 15 bytes where the kept body has 7, so both length and text would differ. I also compare the content type with the earlier value, because the boundary stands in that header as well as in the body, and a rebuild would probably choose a new one. The existing check of the exact multipart text stays as it is.

For the borrowed stream the expected pointer is `&mine` itself. After the first check I rewind `mine` and write `new` over `raw`. With the stream handed out directly, the body reads `new`; a private copy would still read `raw`. The replacement is again 3 bytes long on purpose, because the later check that `mine` still has a size of 3 must keep its meaning. The character set check that follows is unaffected, since no encoding is set along the way.

One more case belongs to the form test: switching to GET and back. GET must answer with a null body, but the header describes this as withholding the content, so a following PUT should find the same 9 bytes in the same stream without encoding them again. All of this relies on documented behaviour of the request. The existing checks stay in place, and production code does not need to change.

@@ -39,6 +39,20 @@
   std::string s(static_cast<size_t>(body->Size()), '\0');
   body->ReadBuffer(s.data(), static_cast<Int64>(s.size()));
   return s;
+}
+
+// Asks for the length and the body twice. Both times the answer must be the stream that is already
+// there, back at its start: building it again would escape the parameters or read the files anew.
+void ExpectBodyKept(const Ref<IHttpRequest>& r, TStream* built, const std::string& text) {
+  ASSERT_NE(nullptr, built);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(static_cast<Int64>(text.size()), r->GetContentLength()) << "pass " << pass;
+    TStream* body = r->GetBody();
+    ASSERT_EQ(built, body) << "pass " << pass;
+    EXPECT_EQ(0, body->Position()) << "pass " << pass;
+    // Leaves the stream at its end, so the next pass also sees whether it is rewound.
+    EXPECT_EQ(text, BodyText(r)) << "pass " << pass;
+  }
 }
 
 TEST(HttpRequest, UrlEncodesUtf8Bytes) {
@@ -103,8 +117,17 @@
   EXPECT_EQ(u"utf-8", r->GetCharSet());
   EXPECT_EQ(9, r->GetContentLength());
 
+  TStream* built = r->GetBody();
   r->WithParameter(u"late", u"1");  // the body is built once
   EXPECT_EQ("a=1&b=x+y", BodyText(r));
+  ExpectBodyKept(r, built, "a=1&b=x+y");
+
+  // GET holds the finished body back without discarding it, so the next method that sends a body
+  // finds the same stream.
+  r->SetHttpMethod(THttpMethod::GET);
+  EXPECT_EQ(nullptr, r->GetBody());
+  r->SetHttpMethod(THttpMethod::PUT);
+  ExpectBodyKept(r, built, "a=1&b=x+y");
 }
 
 TEST(HttpRequest, ContentLengthBuildsTheBody) {
@@ -160,6 +183,13 @@
                 "Content-Type: text/plain\r\n\r\ncontent\r\n--" + b + "--\r\n",
             body);
 
+  // The file is read once: what is written to it after the body was built does not show, and the
+  // boundary in the header stays the one used in the body.
+  TStream* built = r->GetBody();
+  Testing::WriteFileBytes(dir.Path() / "f.txt", "changed content");
+  ExpectBodyKept(r, built, body);
+  EXPECT_EQ(type, r->GetContentType());
+
   Ref<IHttpRequest> forced = NewRequest()->WithParameter(u"a", u"1")->WithParameter(u"b", u"2")->ForceFormData();
   forced->SetHttpMethod(THttpMethod::POST);
   const std::string fb = BodyText(forced);
@@ -187,6 +217,12 @@
   mine.WriteBuffer("raw", 3);
   r->WithBody(&mine, false);
   EXPECT_EQ("raw", BodyText(r));
+  // The request hands out the caller's stream itself and makes no copy, so bytes written over the
+  // old ones are the body from then on.
+  ExpectBodyKept(r, &mine, "raw");
+  mine.SetPosition(0);
+  mine.WriteBuffer("new", 3);
+  ExpectBodyKept(r, &mine, "new");
   EXPECT_EQ(u"", r->GetCharSet());
   r->WithBody(u"again");
   // Replacing the body must not free this stream, which lives on the stack and still holds its 3
